The settings tests barely check what a settings file leaves alone. After initqv they look only at ugvspd and vtilt, so a setting the file does not name could hold a wrong value unnoticed. The check that "spherelock = 1" reads as true passes even if the line is ignored, because true is the default.

Please pin down that a key set alone changes only its own setting, that comments and unknown keys do not disturb a neighbouring line, that a 1 really turns spherelock and checklimit on, and that a second initqv in a folder without a settings file restores the defaults.

A settings file is usually partial: someone writes one or two keys and relies on the defaults for the rest. That makes two promises, that the named key takes its value and that every other setting stays as it was. The present tests say much more about the first promise than about the second, and the second is where a slip in the reading code would stay hidden.

The initqv test shows this most clearly. It writes "ugvspd = 4\nvtilt = 1\n", calls initqv, and then asserts that eng.set.ugvspd is 4 and that eng.set.vtilt is false. If the same call left altlimit at 0 or cleared checklimit, both assertions would still pass. The test's name says that initqv reads the settings, but it covers only two fields of the record.

The spherelock checks have a different weakness. The settings header gives spherelock a default of true, so EXPECT_TRUE(withfile("spherelock = 1").spherelock) gives true whether the line is understood or dropped. Its companion, "spherelock = 2" reading as false, does prove that the key is recognised, but neither check proves that a 1 turns the switch on. I keep the existing line, which also covers a last line without a line end, and add an input that starts from off: "spherelock = 0\nspherelock = 1\n". If the 1 is honoured the result is true. If the second line is ignored, the 0 remains and the check fails.

checklimit is the other switch that is on by default, and the same rule should hold for it, so I give it the same off-then-on input. I also assert that "checklimit = true" and "checklimit = 2" both read false. The rule that only 1 counts as true comes from the value view of a parsed line, which both switches probably share, so these expectations match what the tests already state for spherelock.

To check what stays put I need to compare whole records. expectdefaults cannot do that when one field is meant to differ, because its expected values are fixed. I considered giving it parameters, but it is useful as the one place where the defaults are written out as literals. I therefore leave it alone and add expectsame, which takes an actual and an expected settingstyp and compares them field by field. Separate EXPECT lines mean that a failure names the setting that differs, which a single comparison of the whole record would not do.

The expected record starts from withfile(""), that is, from what the reader gives for an empty file. That could look circular, but the defaults test already runs expectdefaults(withfile("")) against the literals, so a wrong default fails there. The new tests then only have to say how a result differs from that base. I prefer this to constructing a settingstyp directly, since it does not depend on what the record's own initialisers hold.

For the keys themselves I use a small table: each case holds a line of text and a function that applies the expected difference to the base record. With "altlimit = 20000\n", for example, the expected record has altlimit at 20000 and every other field at its default, including ugvspd at 0.5 and raystart at 1000. If reading altlimit also touched ugvspd, expectsame would report ugvspd. SCOPED_TRACE adds the line's text to the failure, so the case at fault is clear without one test per key.

Two cases in that table deserve care. vtilt stays off even when the file says 1, so its function changes nothing and the whole record must equal the defaults. For acceps I use 0.05 and compare with EXPECT_DOUBLE_EQ, because a decimal fraction read from text may differ from the compiler's literal in the last bit. The other numeric values in the table are small whole numbers, which a double holds exactly, so EXPECT_EQ is right for them.

The defaults test feeds the reader a file that consists of comments only, which shows that such lines set nothing but not that a real setting next to them survives. The new input puts "ugvspd = 3" after a comment and an unknown key and before another comment. The two comments carry ugvspd values of 2 and 4, so a comment that was wrongly read afterwards would give 4 instead of 3. The settings header says that unknown keys are ignored, which makes "nosuchsetting = 5" a safe expectation, and the full comparison confirms that it leaves no trace in another field.

In the existing initqv test I build the expected record before simfolder sim is created. withfile makes and removes a simulated folder of its own and each simfolder becomes the working directory, so nesting one inside another would make the test rely on details of that helper. With the expected record ready first, the test keeps its two direct assertions and adds expectsame(eng.set, expected). An altlimit of 0 after initqv, which passes today, would then fail against 50000.

The engine state is shared and initqv may run more than once, so old settings could survive a second call. The header says that initqv puts the defaults in force before it reads the file. The new test runs it first in a folder whose file sets ugvspd to 4, altlimit to 20000 and checklimit to 0, and asserts those values, so the second half cannot pass just because the first file was never read. The inner scope then removes that folder, a fresh one without a settings file takes its place, and after the second initqv expectdefaults(eng.set) must hold. A version that only overlaid the file on the current values would still show ugvspd at 4.

This concerns tests alone, so nothing changes for callers of loadsettings or initqv, and the existing checks all stay. The new initqv test registers no vessels and ends with default settings in eng, so it should leave nothing behind that a later test could trip over. The one thing to confirm when building is that eng.set has the type settingstyp, which is very likely since it has the same fields and is filled from the same file.

@@ -29,6 +29,20 @@
     EXPECT_EQ(s.raystart, 1000);
 }
 
+// Compares two records setting by setting, so that a failure names the one that differs.
+void expectsame(const settingstyp& s, const settingstyp& expected) {
+    EXPECT_EQ(s.ugvspd, expected.ugvspd);
+    EXPECT_EQ(s.pleps, expected.pleps);
+    EXPECT_EQ(s.cfgdir, expected.cfgdir);
+    EXPECT_DOUBLE_EQ(s.acceps, expected.acceps);
+    EXPECT_EQ(s.altlimit, expected.altlimit);
+    EXPECT_EQ(s.spherelock, expected.spherelock);
+    EXPECT_EQ(s.checklimit, expected.checklimit);
+    EXPECT_EQ(s.vtilt, expected.vtilt);
+    EXPECT_EQ(s.implement, expected.implement);
+    EXPECT_EQ(s.raystart, expected.raystart);
+}
+
 TEST(Settings, DefaultsWithoutFileEmptyFileOrOnlyComments) {
     {
         simfolder sim;
@@ -37,6 +51,13 @@
     expectdefaults(withfile(""));
     // Lines opened by //, wrapped in braces or opened by ; are all skipped as comments.
     expectdefaults(withfile("// ugvspd = 3\n{ altlimit = 1 }\n; acceps=2\n"));
+}
+
+TEST(Settings, SkippedLinesLeaveTheirNeighboursInForce) {
+    // A key that names no setting is skipped like a comment; the setting among them still counts.
+    settingstyp expected = withfile("");
+    expected.ugvspd = 3;
+    expectsame(withfile("// ugvspd = 2\nnosuchsetting = 5\nugvspd = 3\n; ugvspd = 4\n"), expected);
 }
 
 TEST(Settings, KeysAndViews) {
@@ -67,6 +88,36 @@
 
     EXPECT_TRUE(withfile("spherelock = 1").spherelock);
     EXPECT_FALSE(withfile("spherelock = 2").spherelock);
+    // Both switches are on by default, so each is turned off first: an ignored 1 would show.
+    EXPECT_TRUE(withfile("spherelock = 0\nspherelock = 1\n").spherelock);
+    EXPECT_TRUE(withfile("checklimit = 0\nchecklimit = 1\n").checklimit);
+    EXPECT_FALSE(withfile("checklimit = true\n").checklimit);
+    EXPECT_FALSE(withfile("checklimit = 2\n").checklimit);
+}
+
+TEST(Settings, KeySetAloneLeavesTheOthersAtTheirDefaults) {
+    // A line of the file and the difference from the defaults it makes.
+    struct keycase {
+        const char* line;
+        void (*put)(settingstyp&);
+    };
+    const keycase cases[] = {
+        {"ugvspd = 3\n", [](settingstyp& s) { s.ugvspd = 3; }},
+        {"pleps = 12\n", [](settingstyp& s) { s.pleps = 12; }},
+        {"cfgdir = data\\\n", [](settingstyp& s) { s.cfgdir = "data\\"; }},
+        {"acceps = 0.05\n", [](settingstyp& s) { s.acceps = 0.05; }},
+        {"altlimit = 20000\n", [](settingstyp& s) { s.altlimit = 20000; }},
+        {"spherelock = 0\n", [](settingstyp& s) { s.spherelock = false; }},
+        {"checklimit = 0\n", [](settingstyp& s) { s.checklimit = false; }},
+        {"vtilt = 1\n", [](settingstyp&) {}},  // stays off even at 1
+        {"implement = 1\n", [](settingstyp& s) { s.implement = 1; }},
+    };
+    for (const keycase& c : cases) {
+        SCOPED_TRACE(c.line);
+        settingstyp expected = withfile("");
+        c.put(expected);
+        expectsame(withfile(c.line), expected);
+    }
 }
 
 TEST(Settings, FolderInPlaceOfTheFileKeepsDefaults) {
@@ -76,6 +127,9 @@
 }
 
 TEST(Initqv, EmptiesTablesKeepsRegisteredVesselsReadsSettings) {
+    // Made before the test's own folder, since withfile makes and removes one of its own.
+    settingstyp expected = withfile("");
+    expected.ugvspd = 4;
     simfolder sim;
     sim.write("dravost\\quarvel.cfg", "ugvspd = 4\nvtilt = 1\n");
     // One of each table's entries is filled in so that the test can tell what initqv empties from
@@ -100,9 +154,25 @@
     EXPECT_EQ(eng.vessels.size(), 1u);
     EXPECT_EQ(eng.set.ugvspd, 4);
     EXPECT_FALSE(eng.set.vtilt);
+    expectsame(eng.set, expected);
     // initqv keeps registered vessels, so this one would otherwise stay in the shared engine state
     // for later tests.
     eng.vessels.clear();
 }
 
+TEST(Initqv, SecondCallWithoutFilePutsTheDefaultsBack) {
+    {
+        simfolder sim;
+        sim.write("dravost\\quarvel.cfg", "ugvspd = 4\naltlimit = 20000\nchecklimit = 0\n");
+        initqv();
+        EXPECT_EQ(eng.set.ugvspd, 4);
+        EXPECT_EQ(eng.set.altlimit, 20000);
+        EXPECT_FALSE(eng.set.checklimit);
+    }
+    // This folder has no settings file: nothing of the first one's may remain.
+    simfolder sim;
+    initqv();
+    expectdefaults(eng.set);
+}
+
 }  // namespace
